WindowStrongRatio takes every sample to be one byte wide. On a 16-bit gray or 48-bit colour image the bytes of a sample are therefore taken for separate samples, the window lands on the wrong columns, and the ratio says little about the picture. Please make it measure these two types properly: the mean of each pixel's 16-bit samples, over the same centred window as for other images. The ratio for 16-bit gray and 48-bit colour images will change. Images of other types must keep the result they get today, including -1 where they cannot be measured.

WindowStrongRatio asks IL_ChannelCount how many channels the image has, accepts 1 or 3, and then uses that count as if it were the pixel size in bytes. The window offset is w.x0 * c bytes, the step from one pixel to the next is c bytes, and each sample is a single uint8_t. The type of the block is never consulted. That arithmetic is right for 8-bit gray and 24-bit colour, where one channel is one byte. It is wrong for IL_TYPE_GRAY16 and IL_TYPE_RGB48, where a channel takes two bytes.

What happens to those two types today depends on IL_ChannelCount. I expect it to report 1 and 3 for them, since that is how many channels they have, although I should confirm that. If it does, they pass the check and are read as bytes. If it reports something else, they are refused with -1. Neither outcome is a measurement of the picture, so the need is the same in both cases.

A flat 320 x 320 gray image with every sample at 0x1234 shows the effect, assuming a channel count of 1 and a little-endian machine. The window is 160 x 160 at column 80. The present loop starts at byte 80, which is pixel 40, and reads 160 bytes, which cover only pixels 40 to 119. The values alternate between 52 and 18, so besides the zero frequency of 35 * 25600 there is a second strong one of 17 * 25600. The result is 2 / 25600 for an image without any detail. With two-byte samples the loop reads pixels 80 to 239, every value is 4660, only the zero frequency is strong, and the result is 1 / 25600.

A flat image is the mild case. In a smooth 16-bit gradient the low byte wraps round every 256 levels, so the byte reading turns a gentle slope into sharp jumps, which probably raises the share of strong frequencies. The multi-gamma step leaves a loop when this ratio exceeds kStrongShare, so an inflated value could end that loop too early for such an image.

I want the knowledge of the pixel format in one place, so I introduce a small PixelLayout with the channel count and the bytes per sample, filled by LayoutOf. The two 16-bit types are recognised by block->type and get their channel count directly. That way the result for them does not depend on what IL_ChannelCount reports. Every other type still goes through IL_ChannelCount with the same rule that only 1 and 3 are acceptable, so a type refused today is still refused, and a type accepted today is still read one byte per sample.

An alternative is to convert the image to 8 bits first with IL_Convert16GrayTo8 or IL_Convert48To24 and leave the loop alone. I decide against it. It would convert the whole page for a window of at most 160 x 160 pixels, it would bring in ownership of a temporary image, and it would discard the low bits before the transform. Reading the samples directly is shorter and keeps the full precision, because the values go into doubles anyway.

No rescaling to 0..255 is needed. The strong limit is a fraction of the largest magnitude, so multiplying every sample by the same factor multiplies the magnitudes and the limit alike. I put that in the comment above WindowStrongRatio, because a reader who sees values up to 65535 next to values up to 255 will probably wonder whether the two can be compared.

For colour, a 48-bit pixel with the samples 1000, 2000 and 3000 should give 2000. Read as bytes with a count of 3 on a little-endian machine, its first three bytes are 232, 3 and 208, which gives about 147.67, and its other three bytes are taken for the next pixel. PixelMean adds the three 16-bit samples and divides by the channel count, exactly as the present loop does with bytes. The order of red and blue does not matter for a mean. I copy each sample with std::memcpy instead of casting the pointer, because the image block is a packed record and nothing in this function guarantees that a row starts at an even address. This reads the samples in native byte order, which I take to be how the library stores them.

For 8-bit gray and 24-bit colour the arithmetic stays the same: the pixel size equals the channel count, the bytes are summed in the same order and the sum is divided by the same number. The window itself still comes from MultiGammaWindow, and the checks for a null image, a null block and zero dimensions still return -1. The comment on the function's declaration probably wants a mention of the two types later, so I list the types in the comment at the top of this file for now.

A test can pin this down with an 8-bit image and a 16-bit copy whose samples are the 8-bit values times 256. A power of two scales doubles exactly, so both ratios should be equal, for gray as well as for colour. The picture should have detail that differs between the left and right halves, so that a wrong column offset shows up. The flat 0x1234 image is a good second case, with 1 / 25600 expected.

@@ -1,6 +1,9 @@
 /* The spectrum measure of the multi-gamma step over FFTW.
  *
  *   MultiGammaWindow, RealSpectrum2D, StrongFrequencyCount, WindowStrongRatio
+ *
+ * WindowStrongRatio measures gray and colour images of 8 or 16 bits a channel:
+ * IL_TYPE_GRAY8, IL_TYPE_RGB24, IL_TYPE_GRAY16 and IL_TYPE_RGB48.
  */
 #include "spectrum_measure.h"
 
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace BarcodeRecognizeObject {
@@ -19,6 +23,43 @@
 void PlannerThreadSafe() {
     static std::once_flag once;
     std::call_once(once, [] { fftw_make_planner_thread_safe(); });
+}
+
+/* How the samples of one pixel are stored, side by side. */
+struct PixelLayout {
+    int channels = 0;    /* 0: the image cannot be measured */
+    int sampleBytes = 1; /* 2 for native 16-bit words */
+};
+
+/* The 16-bit types are told by the block's type; any other type is read as
+ * bytes when it has one or three channels. */
+PixelLayout LayoutOf(IL_IMAGE image) {
+    PixelLayout p;
+    const uint32_t type = image->block->type;
+    if (type == uint32_t(IL_TYPE_GRAY16) || type == uint32_t(IL_TYPE_RGB48)) {
+        p.channels = type == uint32_t(IL_TYPE_GRAY16) ? 1 : 3;
+        p.sampleBytes = 2;
+        return p;
+    }
+    const int c = IL_ChannelCount(image);
+    if (c == 1 || c == 3) p.channels = c;
+    return p;
+}
+
+/* Mean of the samples of one pixel, in the units they are stored in. */
+double PixelMean(const uint8_t *pixel, const PixelLayout &p) {
+    double s = 0;
+    for (int k = 0; k < p.channels; ++k) {
+        if (p.sampleBytes == 2) {
+            // Rows need not start at an even address, so the word is copied out.
+            uint16_t v;
+            std::memcpy(&v, pixel + size_t(k) * sizeof(v), sizeof(v));
+            s += v;
+        } else {
+            s += pixel[k];
+        }
+    }
+    return s / p.channels;
 }
 
 }  // namespace
@@ -77,21 +118,20 @@
 }
 
 // Only about half the spectrum is filled while the divisor is the full window, so a 160 x 160
-// window gives at most 81 / 160, about 0.506.
+// window gives at most 81 / 160, about 0.506. 16-bit samples are not scaled down to 0 to 255: the
+// strong limit is relative to the largest magnitude, so a common factor does not matter.
 double WindowStrongRatio(IL_IMAGE image) {
     if (!image || !image->block) return -1;
     const IL_IMAGE_BLOCK *b = image->block;
-    const int c = IL_ChannelCount(image);
-    if ((c != 1 && c != 3) || b->width == 0 || b->height == 0) return -1;
+    const PixelLayout p = LayoutOf(image);
+    if (p.channels == 0 || b->width == 0 || b->height == 0) return -1;
+    const size_t pixelBytes = size_t(p.channels) * p.sampleBytes;
     const AnalysisWindow w = MultiGammaWindow(b->width, b->height);
     std::vector<double> values(size_t(w.width) * w.height);
     for (uint32_t y = 0; y < w.height; ++y) {
-        const uint8_t *row = b->rows + size_t(w.y0 + y) * b->stride + size_t(w.x0) * c;
-        for (uint32_t x = 0; x < w.width; ++x) {
-            double s = 0;
-            for (int k = 0; k < c; ++k) s += row[size_t(x) * c + k];
-            values[x + size_t(w.width) * y] = s / c;
-        }
+        const uint8_t *row = b->rows + size_t(w.y0 + y) * b->stride + w.x0 * pixelBytes;
+        for (uint32_t x = 0; x < w.width; ++x)
+            values[x + size_t(w.width) * y] = PixelMean(row + x * pixelBytes, p);
     }
     const uint64_t n = StrongFrequencyCount(RealSpectrum2D(values, w.width, w.height));
     return double(n) / (double(w.width) * double(w.height));
